While a collocations or co-occurrence run goes on, the settings that run works from are off. The Concordance page has no such lock: during its own run the key text, the key choice, the exact option, the keys-table check box, the keywords radio and the method radios can still be changed. The page can then show settings that do not match the results being produced. Turn these controls off while a concordance run goes on, as the other two pages do. They should stay usable during runs of other pages, and return to their usual state when the run ends.

CommandStates computes each enabled flag from three factors: the project condition, the run condition and OwnCondition. The run condition is `!(state.running && rule.offDuringRun)`, so a rule can only say that a command is off during any run or that it ignores runs. Two page settings need something in between, and they get it in OwnCondition: CollocationContext is off while RunsOn reports the Collocations page, and CooccurrencePair is off while it reports the Cooccurrence page.

The Concordance page has no counterpart to those two cases. KeyText, KeyChoice, Exact, UseKeysTable, KeyWordsRadio and MethodRadios fall to the default rule, `{false, false}`, so the run condition never turns them off. The main window applies these states after every change of ProgramState, and during a run it drops the events of commands that are off. A control that stays on therefore stays fully live, and the user can edit the key or switch the method while the search based on them is still going.

Take a loaded project with running true, runPage set to RunPage::Concordance, the scope TypedKeys and useKeysTable false. For KeyText the project factor is true, and the run factor is `!(true && false)`, which is also true, so the flag is whatever OwnCondition returns. For a typed key without the keys table that is probably true, so the field accepts input in the middle of the run. With the new rule, KeyText carries OffDuring::ConcordanceRun, KeptOffByRun returns true, and the flag is false regardless of OwnCondition.

Now change only runPage to RunPage::Collocations. KeyText gets false from KeptOffByRun, so OwnCondition decides as before and the user can prepare the next concordance while collocations are computed. CollocationContext is off in this state today through OwnCondition, and it is still off afterwards through OffDuring::CollocationsRun. That contrast is the reason not to give the Concordance settings the any-run rule: it would be a smaller change, but it would block a page whose inputs the current run does not read.

The narrowest solution would be to add `!RunsOn(s, RunPage::Concordance)` to the relevant cases in OwnCondition. I prefer not to, because those controls depend on the scope and the keys table as well, and the same run test would be repeated beside each of those conditions. Which run locks a command is a general property of the command, just like needing a project, so it belongs in Rule. The two existing page locks then move there too, and one mechanism serves the three pages.

I also considered keeping offDuringRun and adding a RunPage member next to it. That permits a combination without a clear meaning, namely off during any run and also off during one page's run. It has a trap as well: RunPage::None is a legitimate value of runPage while running is true, for example for a script between its commands. A plain RunsOn call with None as the default page would then match and switch off commands that should ignore runs. A single OffDuring value avoids both problems, because NoRun is distinct from a run of no page.

The existing rules translate directly. `{false, true}` and `{true, true}` become AnyRun with the same project requirement, and `{true, false}` and the default become NoRun. For AnyRun, KeptOffByRun returns s.running, which gives the same result as the old expression with offDuringRun true. For NoRun it returns false, as the old expression did with offDuringRun false. Apart from the six Concordance controls, then, no command changes its outcome. The comment above Rule has to change too, since a run can now mean either any run or the run of one page.

ReferenceCodes also sits on the Concordance page, but it has an explicit rule that requires a project and ignores runs. I read that as a deliberate choice and keep it, as the controls in question are the ones that say what to search for and how. The "All" choice of ConcordanceScope has no Command of its own, so this class cannot decide its state; whether the main window handles it during a run still has to be checked there.

runPage names the innermost run's page, so a script that starts a concordance locks the settings for the duration of that search and releases them when it returns to RunPage::None. runCanStop plays no part in the lock: a run that is past what Stop can end is still going, and its settings should still be off. When running goes back to false, RunsOn returns false whatever runPage still holds, so a stale page value cannot leave the controls locked. One thing to check by hand is keyboard focus, because disabling KeyText while it has the focus probably moves the focus elsewhere.

A test should pin the six controls as off with running true and runPage Concordance, in scopes and keys-table settings where they are on when idle. It should then check that each has its idle value again for Collocations, for None with running true, and for running false with runPage still Concordance. CollocationContext and CooccurrencePair deserve the same checks against their own pages, because their lock changes place. A check that ReferenceCodes stays on during a concordance run with a loaded project would record that this exception is intended.

@@ -2,13 +2,18 @@
 
 namespace {
 
+// The runs that keep a command off. The runs of a single page are for the
+// settings which that page's own run works from.
+enum class OffDuring { NoRun, AnyRun, ConcordanceRun, CollocationsRun, CooccurrenceRun };
+
 // The two general conditions of a command: it needs a loaded project; it is
-// off while a run goes on (it would start a second run or change the project,
-// its keywords or keys). The page controls need no project of their own: the
-// main panel holding them does.
+// off while a run goes on, be it any run (it would start a second run or change
+// the project, its keywords or keys) or only the run of the page whose setting
+// it is. The page controls need no project of their own: the main panel holding
+// them does.
 struct Rule {
     bool needsProject;
-    bool offDuringRun;
+    OffDuring offDuring;
 };
 
 Rule RuleOf(Command command)
@@ -29,7 +34,7 @@
     case Command::WordListButton:
     case Command::StatisticsButton:
     case Command::DiscoverCollocations:
-    case Command::FindCooccurrences: return {false, true};
+    case Command::FindCooccurrences: return {false, OffDuring::AnyRun};
     case Command::Save:
     case Command::Preview:
     case Command::Print:
@@ -42,18 +47,40 @@
     case Command::ClearKeys:
     case Command::BuildWebsite:
     case Command::EditProject:
-    case Command::KeyWordsButton: return {true, true};
+    case Command::KeyWordsButton: return {true, OffDuring::AnyRun};
     case Command::KeyPad:
     case Command::MainPanel:
     case Command::WordOrder:
-    case Command::ReferenceCodes: return {true, false};
-    default: return {false, false};
+    case Command::ReferenceCodes: return {true, OffDuring::NoRun};
+    // The settings of a page stay on while another page's run goes on: they
+    // can be prepared for the next run.
+    case Command::KeyText:
+    case Command::KeyChoice:
+    case Command::Exact:
+    case Command::UseKeysTable:
+    case Command::KeyWordsRadio:
+    case Command::MethodRadios: return {false, OffDuring::ConcordanceRun};
+    case Command::CollocationContext: return {false, OffDuring::CollocationsRun};
+    case Command::CooccurrencePair: return {false, OffDuring::CooccurrenceRun};
+    default: return {false, OffDuring::NoRun};
     }
 }
 
 bool RunsOn(const ProgramState& s, RunPage page)
 {
     return s.running && s.runPage == page;
+}
+
+// Whether the run going on, if any, is one that keeps the command off.
+bool KeptOffByRun(const ProgramState& s, OffDuring offDuring)
+{
+    switch (offDuring) {
+    case OffDuring::AnyRun: return s.running;
+    case OffDuring::ConcordanceRun: return RunsOn(s, RunPage::Concordance);
+    case OffDuring::CollocationsRun: return RunsOn(s, RunPage::Collocations);
+    case OffDuring::CooccurrenceRun: return RunsOn(s, RunPage::Cooccurrence);
+    default: return false;
+    }
 }
 
 // What a command needs beyond its rule.
@@ -74,8 +101,6 @@
     case Command::ConcordanceStop: return RunsOn(s, RunPage::Concordance) && s.runCanStop;
     case Command::CollocationsStop: return RunsOn(s, RunPage::Collocations) && s.runCanStop;
     case Command::CooccurrenceStop: return RunsOn(s, RunPage::Cooccurrence) && s.runCanStop;
-    case Command::CollocationContext: return !RunsOn(s, RunPage::Collocations);
-    case Command::CooccurrencePair: return !RunsOn(s, RunPage::Cooccurrence);
     default: return true;
     }
 }
@@ -87,7 +112,7 @@
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const auto command = static_cast<Command>(i);
         const Rule rule = RuleOf(command);
-        m_enabled[i] = (state.projectLoaded || !rule.needsProject) && !(state.running && rule.offDuringRun) &&
+        m_enabled[i] = (state.projectLoaded || !rule.needsProject) && !KeptOffByRun(state, rule.offDuring) &&
                        OwnCondition(command, state);
     }
 }
